The glazing tests cover the summer shading coefficient and multipliers only when the beam on the glass decides the season. A window can also say beforehand whether the sun is on its plane, because its own overhang may hide the glass, and no test here exercises that choice. If it broke, a shaded window in July would silently get winter solar factors. Please cover it for the solar split, in July and in January, and for the hourly balance in July. The tests should also pin down that what the window says holds for a single call.

The table in RepartoSolarConCoeficienteYMultiplicadoresDeLaTemporada has three rows, and each one gives an hour, a beam and whether summer values are expected. Its comment says that the summer coefficient and multipliers apply only to a summer hour with beam on the glass. That is true only when nobody has told the glazing anything about the sun. Vidrio also offers PonerSolEnFachada, with which a window states whether the sun shines on its plane, and that statement replaces the test on the beam for the next RepartoSolar or BalanceHorario.

The case matters because the two criteria disagree exactly where the method is useful. In July, a glass under its own overhang may receive no beam although the sun is on the facade. With no word from the window, the second row expects winter values. With the sun declared on the plane, the summer values should apply to the diffuse and interior radiation that still reaches the glass. The present rows would all pass even if the declaration were ignored.

Take July with a beam of 0 and the multipliers 1.1, 0.5, 1.2 and 1.3. The present row expects a resistance multiplier of 1.2, a shading coefficient of 1.0 and a solar factor f of 1.0 times 1.1, which is 1.1. If the window says that the sun is on its plane, the same hour and beam must give 1.3, 0.4 and 0.4 times 0.5, which is 0.2. That is a factor of more than five in the solar gain, so a regression here would not be a rounding matter.

I extend the existing table instead of writing a parallel test, because the expectations in the loop already depend only on c.verano and c.directa and hold unchanged for the new rows. The extra column has three states, since saying nothing differs from saying that there is no sun. A plain bool could not express the three original rows, which must keep going by the beam. A small enum with a helper that calls PonerSolEnFachada only when something has been said keeps those rows exactly as they are in effect.

The new rows cover both contradictions: sun on the plane with no beam, which gives summer, and no sun on the plane with a beam of 500, which gives winter. The second combination is physically odd, but it shows that the declaration takes precedence over the beam. Two further July rows have the declaration and the beam in agreement. One January row declares the sun on the plane and still expects winter values, because the declaration chooses within a summer hour and does not turn a heating hour into one.

With eight rows, the hour alone no longer identifies a failure, as six of them share kHoraJulio. The trace therefore has to include the beam and the declared state as well. The comment above the table also has to change, because its statement about the beam on the glass becomes only the fallback.

The declaration is meant for the next call, and this is the part most easily broken: a value left behind would colour every later hour of the run. The table cannot detect that, since it builds a fresh glazing for each row. I therefore use one VidrioSimple with unit multipliers for consecutive calls. In July with no beam and 100 of diffuse, the declared call must transmit 100 times 0.7457748 times 0.4, about 29.83, and the identical call after it must transmit about 74.58. The opposite order is checked too: after a declaration of no sun, a beam of 500 gives a coefficient of 1.0, and the repeated call gives 0.4 and a transmitted beam of 166.84.

BalanceHorario takes the same choice, so it needs its own check. The existing multiplier check there sets both resistance multipliers to 2.0 and runs in January, so it cannot tell the summer value from the winter one. I give a second glazing 2.0 for winter and 3.0 for summer and run it in July without any radiation. The interior flow then depends only on the films and the multiplied resistance, and the formula already used for m applies with 3.0 for the declared hour and 2.0 for the following one.

In that balance I also check CoeficienteSombra, which must be 0.4 in the declared hour and 1.0 in the next. I leave the transmitted parts of the balance out of this check. They probably come from the same split that the table covers, and the flow together with the coefficient already shows which season was taken.

No engine code has to change, because the behaviour is already what the interface of Vidrio promises. The tolerances follow those in use: 1e-3 for a beam of this size and for the flows, and 1e-4 for the diffuse part. The introductory comment of the tests gets a few words about the two ways of choosing the season, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Simple glazing: property sets, angular model, thermal transmittance against
-// the default films, seasonal solar split and the glass surface balance.
+// the default films, seasonal solar split (the season chosen by the beam or by
+// what the window says of the sun) and the glass surface balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
 
 constexpr int kHoraEnero = 100;   // 5 January: heating season
 constexpr int kHoraJulio = 4500;  // 6 July: cooling season
+
+// What the window says of the sun on its plane before an hour's call.
+enum class SolFachada { kSinDecir, kNoHay, kHay };
+
+void DecirSol(Vidrio& v, SolFachada sol) {
+    if (sol != SolFachada::kSinDecir) v.PonerSolEnFachada(sol == SolFachada::kHay);
+}
 
 }  // namespace
 
@@ -170,19 +178,32 @@
     struct Caso {
         int hora;
         float directa;
+        SolFachada sol;
         bool verano;
     };
     // The summer coefficient and multipliers apply only to a summer hour with
-    // beam on the glass.
-    const Caso casos[] = {{kHoraJulio, 500.0f, true}, {kHoraJulio, 0.0f, false}, {kHoraEnero, 500.0f, false}};
+    // sun on the window's plane: as the window says or, when it says nothing,
+    // with beam on the glass.
+    const Caso casos[] = {
+        {kHoraJulio, 500.0f, SolFachada::kSinDecir, true},
+        {kHoraJulio, 0.0f, SolFachada::kSinDecir, false},
+        {kHoraEnero, 500.0f, SolFachada::kSinDecir, false},
+        {kHoraJulio, 0.0f, SolFachada::kHay, true},  // the overhang hides the sun from the glass
+        {kHoraJulio, 500.0f, SolFachada::kNoHay, false},  // the window's word goes before the beam
+        {kHoraJulio, 500.0f, SolFachada::kHay, true},
+        {kHoraJulio, 0.0f, SolFachada::kNoHay, false},
+        {kHoraEnero, 500.0f, SolFachada::kHay, false},  // no summer values in the heating season
+    };
     const float difusa = 100.0f, interior = 50.0f;
     for (const Caso& c : casos) {
         VidrioSimple v = Crear(1.0f, 0.4f, 2.8f);
         v.PonerMultiplicadores(1.1f, 0.5f, 1.2f, 1.3f);
+        DecirSol(v, c.sol);
         float k, abs, cero = -1, it, bt, dt;
         v.RepartoSolar(c.hora, 0.0f, c.directa, difusa, interior, k, abs, cero, it, bt, dt, -99.0f);
         const float f = c.verano ? 0.4f * 0.5f : 1.0f * 1.1f;
-        SCOPED_TRACE(c.hora);
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hora << ", beam " << c.directa << ", sun said "
+                                          << static_cast<int>(c.sol));
         EXPECT_FLOAT_EQ(k, c.verano ? 1.3f : 1.2f);
         EXPECT_FLOAT_EQ(v.CoeficienteSombra(), c.verano ? 0.4f : 1.0f);
         EXPECT_FLOAT_EQ(cero, 0.0f);
@@ -203,6 +224,22 @@
     v.RepartoSolar(kHoraEnero, 90.0f, 500.0f, 0.0f, 0.0f, k, abs, cero, it, bt, dt, -99.0f);
     EXPECT_NEAR(bt, 0.0f, 1e-4f);
     EXPECT_NEAR(v.Transmitancia(), 0.0f, 1e-6f);
+
+    // What the window says holds for one call; the next goes by its own beam.
+    VidrioSimple w = Crear(1.0f, 0.4f, 2.8f);
+    w.PonerSolEnFachada(true);
+    w.RepartoSolar(kHoraJulio, 0.0f, 0.0f, 100.0f, 0.0f, k, abs, cero, it, bt, dt, -99.0f);
+    EXPECT_FLOAT_EQ(w.CoeficienteSombra(), 0.4f);
+    EXPECT_NEAR(dt, 100.0f * 0.7457748f * 0.4f, 1e-4f);
+    w.RepartoSolar(kHoraJulio, 0.0f, 0.0f, 100.0f, 0.0f, k, abs, cero, it, bt, dt, -99.0f);
+    EXPECT_FLOAT_EQ(w.CoeficienteSombra(), 1.0f);
+    EXPECT_NEAR(dt, 100.0f * 0.7457748f, 1e-4f);
+    w.PonerSolEnFachada(false);
+    w.RepartoSolar(kHoraJulio, 0.0f, 500.0f, 0.0f, 0.0f, k, abs, cero, it, bt, dt, -99.0f);
+    EXPECT_FLOAT_EQ(w.CoeficienteSombra(), 1.0f);
+    w.RepartoSolar(kHoraJulio, 0.0f, 500.0f, 0.0f, 0.0f, k, abs, cero, it, bt, dt, -99.0f);
+    EXPECT_FLOAT_EQ(w.CoeficienteSombra(), 0.4f);
+    EXPECT_NEAR(bt, 500.0f * 0.8342f * 0.4f, 1e-3f);
 }
 
 TEST_F(EntornoVidrio, BalanceDeLasDosCarasDelVidrio) {
@@ -240,6 +277,20 @@
                      bt, dt);
     EXPECT_NEAR(fi, -20.0f / (1.0f / he_ + 2.0f * m.Resistencia() + 1.0f / hi_), 1e-3f);
 
+    // With no beam on the glass a July hour takes the summer multiplier and
+    // coefficient if the window says that the sun is on its plane; the next
+    // hour, with nothing said, takes the winter ones.
+    VidrioSimple s = Crear(1.0f, 0.4f, u);
+    s.PonerMultiplicadores(1.0f, 1.0f, 2.0f, 3.0f);
+    for (bool dicho : {true, false}) {
+        if (dicho) s.PonerSolEnFachada(true);
+        s.BalanceHorario(kHoraJulio, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 20.0f, fe, nullptr, cero, it, fi,
+                         nullptr, bt, dt);
+        const float mult = dicho ? 3.0f : 2.0f;
+        EXPECT_NEAR(fi, -20.0f / (1.0f / he_ + mult * s.Resistencia() + 1.0f / hi_), 1e-3f) << dicho;
+        EXPECT_FLOAT_EQ(s.CoeficienteSombra(), dicho ? 0.4f : 1.0f) << dicho;
+    }
+
     // A glass without resistance has both faces at one temperature.
     const float limite = static_cast<float>(1.0 / (1.0 / he_ + 1.0 / hi_));
     VidrioSimple sinR = Crear(1.0f, 1.0f, limite);
